The number readers take a string_view, but the tests only ever hand them complete, NUL-terminated literals. A reader that ignored the view's length and ran on to the next NUL would pass the whole table, although it would misread a field cut out of a longer line. The tests should require every case, decimal and unsigned, to give the same outcome when its text stands inside a longer text with other bytes directly around it. They should also require that texts containing a NUL byte, and a view without any data, are refused by both readers.

Both readers take a std::string_view, so the end of a text is set by its length and by nothing else. The tables store each text as const char*, and the tests pass GetParam().text straight to the reader. The view is therefore built by scanning for the terminating NUL, and the byte right after the view is always that NUL. Nothing in these tests separates a reader that respects the length from one that passes data() to a C function and lets it run until it stops by itself.

The case "1e3" shows this. Today the reader gets a view of three bytes followed by a NUL. A correct reader returns 1000.0, and so does one that ignores the length, because the NUL stops it at the same place. If the same three bytes sit in "91e39", the view still covers "1e3" and must still read as 1000.0. A reader that ran past the end would see "1e39" and return a hugely different number, so the comparison would fail as it should.

Refused texts have the same weakness in the other direction. "1e" must be refused because its exponent has no digits. With a "9" directly after it, a reader that looks one byte too far finds a complete exponent and accepts the text. On the unsigned side, 18446744073709551615 is the largest value that fits. One more digit behind it would make an over-reading implementation report an overflow, although the view itself is within range.

I could write a handful of separate slice cases by hand, but they would cover only the texts I happen to think of. The tables already hold the interesting texts along with their expected outcomes, and that outcome does not depend on where the bytes are stored. So I give each fixture a second parameterized test that runs over the same table. Every case, including those I add now and any added later, is then checked on its own and as a slice, with no second list of expectations to maintain.

The surrounding bytes have to be tempting, otherwise the slice proves little. I use four pairs: a digit on both sides, a minus sign before and "e5" after, a digit before and ".5" after, and a blank on both sides. They stand for the ways a number could wrongly grow: more digits, a sign, an exponent or a fraction. The blanks cover a reader that skips white space beyond its limits. For "600.000" followed by "e5", reading too far gives 60000000 instead of 600.

The embedding itself goes into one small template, check_as_slice, which takes the text and a callable. It builds the longer std::string, and the view it hands over stays valid because that string lives until the callable returns. A SCOPED_TRACE names the longer text, since the message on the assertion shows only the slice and would not tell which pair of neighbours caused a failure. The two readers need different comparisons, so the callable does the checking and the template only supplies the view.

The decimal comparison is more than one line, because it checks presence, then value, then the sign bit. I move it into expect_decimal so that both decimal tests apply the same checks. The sign bit matters for slices too: "-0" must keep its sign, and "0.000" with a "-" directly before it must not pick one up. ASSERT_EQ inside a helper leaves only that helper, which suits this use, because the remaining surroundings are then still tried. The unsigned comparison stays a single EXPECT_EQ on optionals.

NUL bytes inside a text are the second gap, and const char* makes them impossible to express. If I wrote a case as "1\0" today, the conversion to a view would stop at the first NUL, the reader would get plain "1", and it would correctly return 1.0. With text declared as std::string_view and the sv suffix, the view is two bytes long and must be refused. The header allows a sign, digits, a fraction and an exponent and nothing else for decimals, and ASCII digits only for unsigned numbers, so refusal follows from the contract in both cases.

I place the NUL at the end, at the start and between two digits, because those positions catch different mistakes. The literals are split where a digit follows, as in "1\0" "2"sv, since "\02" would be a single octal escape. A default-constructed view is also worth a case: it is empty like "", but its data pointer is null. The existing literals still convert implicitly, so the other table rows stay as they are. case_label already takes a string_view and turns every byte that is not a letter or digit into an underscore, so the new cases print safely.

I expect the readers to pass as they are, because each new expectation restates what their header promises. That still has to be confirmed by running the tests, as I am inferring it from the contract and not from the implementation. If a slice case did fail, the reader would be wrong and not the table. The opening comment and the one above the unsigned table list what is refused, so both should mention NUL bytes, and the opening comment should say that each case is also read as a slice.

@@ -2,7 +2,8 @@
  * Table-driven tests of read_decimal_number and read_unsigned_64: each case gives a text and the
  * value it must read to, or nothing when it must be refused. The decimal cases require that
  * overflow reads as an infinity and underflow as a zero keeping its sign, not as a refusal, and
- * that blanks, words, hex, commas and malformed exponents are refused.
+ * that blanks, words, hex, commas, NUL bytes and malformed exponents are refused. Every case is
+ * read both on its own and as a slice of longer texts, where the bytes around it must not count.
  */
 #include "decimal_number.hpp"
 
@@ -11,14 +12,39 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "case_label.hpp"
 
 namespace vaskor {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes put directly before and after a case's text. A reader that strayed outside its view would
+// take them for more digits, a sign, an exponent, a fraction or blanks.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings surroundings[] = {{"9", "9"}, {"-", "e5"}, {"1", ".5"}, {" ", " "}};
+
+// Calls check with a view of text inside each longer text, so that the byte after the view is not
+// the NUL that ends a literal.
+template <typename Check>
+void check_as_slice(std::string_view text, Check check) {
+    for (const auto& [before, after] : surroundings) {
+        std::string whole(before);
+        whole.append(text).append(after);
+        SCOPED_TRACE("slice of \"" + whole + "\"");
+        check(std::string_view(whole).substr(before.size(), text.size()));
+    }
+}
+
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     std::optional<double> expected;
     // gtest shows each case by its case_label; e.g. "1E+03" is listed as 1E_03.
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << case_label(c.text); }
@@ -26,15 +52,24 @@
 
 class ReadDecimalNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadDecimalNumberTest, ReadsOnlyDecimalTexts) {
-    const auto got = read_decimal_number(GetParam().text);
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << GetParam().text;
+void expect_decimal(std::string_view text, const std::optional<double>& expected) {
+    const auto got = read_decimal_number(text);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
     if (got) {
         // == treats -0.0 and 0.0 as equal, so the sign bit is compared too, as the "-0" and
         // "-1e-400" cases need.
-        EXPECT_EQ(*got, *GetParam().expected) << GetParam().text;
-        EXPECT_EQ(std::signbit(*got), std::signbit(*GetParam().expected)) << GetParam().text;
+        EXPECT_EQ(*got, *expected) << text;
+        EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << text;
     }
+}
+
+TEST_P(ReadDecimalNumberTest, ReadsOnlyDecimalTexts) {
+    expect_decimal(GetParam().text, GetParam().expected);
+}
+
+TEST_P(ReadDecimalNumberTest, ReadsSliceLikeWholeText) {
+    const NumberCase& c = GetParam();
+    check_as_slice(c.text, [&c](std::string_view text) { expect_decimal(text, c.expected); });
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -60,10 +95,12 @@
                       NumberCase{" 1", std::nullopt}, NumberCase{"1 ", std::nullopt},
                       NumberCase{"0.000 s", std::nullopt}, NumberCase{"inf", std::nullopt},
                       NumberCase{"nan", std::nullopt}, NumberCase{"0x10", std::nullopt},
-                      NumberCase{"1,5", std::nullopt}));
+                      NumberCase{"1,5", std::nullopt}, NumberCase{"1\0"sv, std::nullopt},
+                      NumberCase{"\0" "1"sv, std::nullopt}, NumberCase{"1\0" "2"sv, std::nullopt},
+                      NumberCase{std::string_view{}, std::nullopt}));
 
 struct UnsignedCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint64_t> expected;
     friend void PrintTo(const UnsignedCase& c, std::ostream* os) { *os << case_label(c.text); }
 };
@@ -75,8 +112,15 @@
     EXPECT_EQ(read_unsigned_64(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// 18446744073709551615 is 2^64 - 1 and reads; one more is refused, as are signs, trailing letters
-// and bytes outside ASCII.
+TEST_P(ReadUnsigned64Test, ReadsSliceLikeWholeText) {
+    const UnsignedCase& c = GetParam();
+    check_as_slice(c.text, [&c](std::string_view text) {
+        EXPECT_EQ(read_unsigned_64(text), c.expected) << text;
+    });
+}
+
+// 18446744073709551615 is 2^64 - 1 and reads; one more is refused, as are signs, trailing letters,
+// NUL bytes and bytes outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadUnsigned64Test,
     ::testing::Values(UnsignedCase{"1", 1}, UnsignedCase{"0001", 1},
@@ -84,7 +128,10 @@
                       UnsignedCase{"18446744073709551616", std::nullopt},
                       UnsignedCase{"", std::nullopt}, UnsignedCase{"+1", std::nullopt},
                       UnsignedCase{"-1", std::nullopt}, UnsignedCase{"1a", std::nullopt},
-                      UnsignedCase{"\xd9\xa1", std::nullopt}));
+                      UnsignedCase{"\xd9\xa1", std::nullopt}, UnsignedCase{"1\0"sv, std::nullopt},
+                      UnsignedCase{"\0" "1"sv, std::nullopt},
+                      UnsignedCase{"1\0" "2"sv, std::nullopt},
+                      UnsignedCase{std::string_view{}, std::nullopt}));
 
 }  // namespace
 }  // namespace vaskor
